When a create fails partway through saving, the tool folder stays half changed. If writing metadata.json fails for a tool that already exists, the new tool.py sits beside the old description. A tool that is new is left as a folder without metadata. The caller gets an error, yet the store has changed.

A create whose save raises should leave an existing tool with its previous script and metadata, as far as the file system permits, and should leave no folder behind for a new tool. The error raised, the retries after a concurrent delete and successful saves should stay as they are.

write_tool_files makes the folder, clears stale temporaries, replaces tool.py, builds the metadata dict, replaces metadata.json and syncs the folder. Each write_durably call is safe by itself, because store.hpp promises that a reader finds the old file or the new one, whole. Nothing covers the two files as a pair, so an error raised after the first write_durably returns leaves a new script beside whatever metadata was there before.

Take an existing tool greet, whose tool.py holds code A and whose metadata.json says "old". A create passes code B and description "new", and the disk fills while metadata.json is being written. Under the present lines tool.py holds B, metadata.json still says "old", and the caller gets an OSError. With the new lines the same OSError comes out, but tool.py holds A again and metadata.json still says "old".

A second example needs no disk trouble. A Python caller creates a new tool with a set as its description. Today the folder is made and tool.py is written, and only then does json_text raise TypeError, since json.dumps cannot encode a set. What remains is a folder with a script and no metadata. After the change the TypeError comes before mkdir runs, so the store is not touched at all.

The second case only needs a better order. The metadata depends on the name, the description and the script path, and all three are known before any write. I therefore build its text in a function of its own, which save_tool_folder calls before it takes the StoreLock. This also means the text is made once rather than once per attempt, and the lock is held for slightly less time. If both the encoding and mkdir would fail, the caller now sees the encoding error first, which seems the more useful of the two.

The first case needs a real undo. The obvious way is to read both files before the save and write the old text back with write_durably on failure. I reject that because writing the old text back needs disk space, and a full disk is the likeliest reason for the save to fail. Reading as text would also turn "\r\n" into "\n", and it would make a create fail over an old tool.py that is not UTF-8, although today such a file is simply replaced.

A second hard link avoids these problems. Just before a file is replaced, I link it under its own name plus ".previous". The rename inside write_durably then drops only one of the two names, and the old file survives under the other. Putting it back is a rename, which copies no data and returns the very same file with its bytes and mode intact.

The undo belongs in a small class whose destructor takes the changes back unless commit has been called. write_tool_files can fail with ErrorAlreadySet, and possibly with std::system_error, since py.hpp provides for failed system calls that arrive in that form. The existing handler in save_tool_folder catches only ErrorAlreadySet. A destructor covers both without changing which errors are retried. It uses system calls only, so it can run while a Python error is set and cannot replace that error.

One property of rename needs care. If write_durably fails before its own rename, tool.py and tool.py.previous are still two names of one file, and POSIX then has rename succeed while doing nothing. Restoring therefore always ends by unlinking the ".previous" names. After a real move that unlink finds nothing, and in the other case it removes the spare name.

The result of link also tells me whether a file existed. If it fails with ENOENT, the tool had no such file, and undoing means unlinking whatever the save put there. Any other failure, such as a file system without hard links, means that I have nothing to restore from. In that case the replaced file stays as the save left it, which is today's outcome, and the create itself does not fail because of it.

For a new tool the folder must go as well. I check whether it exists before mkdir and call rmdir during the undo only if it was absent. rmdir refuses a folder that is not empty, so it cannot take away anything that someone else has placed there. Parent folders made by the parents=True argument stay, because they belong to the store and not to this tool.

The retry loop keeps its meaning. Each attempt creates its own undo object, which has finished its work before the handler looks at the error. If another process deleted the folder, the renames and unlinks simply find nothing, and the next attempt starts with an absent tool, as the comment on kWriteAttempts describes. If only the temporary file vanished, the next attempt starts from the true previous tool rather than from a half-saved one.

There is one remaining race. If the StoreLock could not be taken and another process deletes and recreates a tool that was absent when the attempt began, the undo can unlink that process's tool.py. Short of the last attempt, the retry would overwrite that file anyway, as it does today. store.hpp says that delete and create both hold the lock, so this probably needs a store folder that cannot be locked.

Success costs two links and a few unlinks. The ".previous" names must outlive sync_folder, because a failed sync also raises and must be undone, so commit comes after it. A process that dies in the middle of a save can leave such a name behind, and the next save of that tool unlinks it before linking again. The linking also comes after remove_stale_temporaries, because a hard link shares the old file's modification time and should not be open to a cleanup that judges by age.

Tests should make the write of metadata.json fail for an existing tool, then check that both files have their earlier bytes, that the original OSError is raised and that no ".previous" name remains. The same failure for a new tool should leave no folder. A failure while tool.py itself is being written exercises the case where rename does nothing. A failing folder sync should bring back both files, and a successful second create should leave exactly tool.py and metadata.json in the folder.

@@ -1,5 +1,6 @@
 // The create operation: validate through a worker, save the tool folder,
-// then register a DynamicTool for it.
+// then register a DynamicTool for it. A save that fails takes back what it
+// did to the folder, so that the script and its metadata stay a pair.
 #include "jobs.hpp"
 #include "json_text.hpp"
 #include "operations.hpp"
@@ -7,6 +8,13 @@
 #include "store.hpp"
 #include "texts.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace tc::operations {
 
 namespace {
@@ -16,34 +24,121 @@
 // the delete had come first; this many times at most.
 constexpr int kWriteAttempts = 5;
 
-void write_tool_files(py::Borrowed folder, py::Borrowed tool_name, py::Borrowed description,
-                      py::Borrowed code, py::Borrowed script_path) {
-    const Names& n = names();
-    py::Ref mkdir = py::getattr(folder, n.mkdir);
-    py::call_kw(mkdir, constants().kw_parents_exist_ok, Py_True, Py_True);
-    remove_stale_temporaries(folder);
-
-    write_durably(folder, n.tool_py, code);
-
+// Takes back what one attempt at a save did to the tool folder, unless the
+// attempt got to its end (`commit`). A file about to be replaced first gets a
+// second hard link beside it, so that putting it back is a rename: that
+// copies no data (the disk may be full, which is why the save failed) and
+// gives back the very same file, whatever bytes it holds. It makes system
+// calls only, so it can run while a Python error is set. Best effort: a file
+// that cannot be linked (some file systems have no hard links) stays as the
+// save left it.
+class SaveUndo {
+public:
+    // Made before the folder is, to know whether the save brought it about.
+    explicit SaveUndo(py::Borrowed folder)
+        : folder_(py::fs_path(folder)),
+          folder_was_absent_(::access(folder_.c_str(), F_OK) != 0 && errno == ENOENT) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo() {
+        if (!committed_) take_back();
+    }
+
+    // Call before the file `name` of the folder is replaced.
+    void keep(py::Borrowed name) {
+        KeptFile& file = files_.emplace_back();
+        file.path = folder_ + "/" + py::fs_path(name);
+        file.previous = file.path + ".previous";
+        // One that is there already was left by a writer that died.
+        ::unlink(file.previous.c_str());
+        if (::link(file.path.c_str(), file.previous.c_str()) == 0)
+            file.linked = true;
+        else
+            file.was_absent = errno == ENOENT;
+    }
+
+    // The save stands.
+    void commit() noexcept {
+        committed_ = true;
+        drop_links();
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::string previous;     // the second link's path
+        bool linked = false;      // `previous` holds the file as it was
+        bool was_absent = false;  // there was no such file
+    };
+
+    void take_back() noexcept {
+        for (const KeptFile& file : files_) {
+            if (file.linked)
+                ::rename(file.previous.c_str(), file.path.c_str());
+            else if (file.was_absent)
+                ::unlink(file.path.c_str());
+        }
+        // A file that was not replaced yet is the same file under both names,
+        // and renaming one to the other does nothing: the link is still there.
+        drop_links();
+        // Refused when the folder holds anything, as it should be.
+        if (folder_was_absent_) ::rmdir(folder_.c_str());
+    }
+
+    void drop_links() noexcept {
+        for (const KeptFile& file : files_) ::unlink(file.previous.c_str());
+    }
+
+    std::string folder_;
+    bool folder_was_absent_;
+    bool committed_ = false;
+    std::vector<KeptFile> files_;
+};
+
+// The text of metadata.json.
+py::Ref metadata_text(py::Borrowed tool_name, py::Borrowed description, py::Borrowed script_path) {
+    const Names& n = names();
     py::Ref metadata = py::new_dict();
     py::set_item(metadata, n.name, tool_name);
     py::set_item(metadata, n.description, description);
     py::set_item(metadata, n.script, py::str_of(script_path));
     py::set_item(metadata, n.created_by, n.agent);
-    write_durably(folder, n.metadata_json, json_text(metadata));
+    return json_text(metadata);
+}
+
+// One attempt at the writes of a save: all of them, or (when it throws) none.
+void write_tool_files(py::Borrowed folder, py::Borrowed code, py::Borrowed metadata) {
+    SaveUndo undo(folder);
+    const Names& n = names();
+    py::Ref mkdir = py::getattr(folder, n.mkdir);
+    py::call_kw(mkdir, constants().kw_parents_exist_ok, Py_True, Py_True);
+    remove_stale_temporaries(folder);
+
+    undo.keep(n.tool_py);
+    write_durably(folder, n.tool_py, code);
+    undo.keep(n.metadata_json);
+    write_durably(folder, n.metadata_json, metadata);
     sync_folder(folder);
-}
-
-// Writes tool.py and metadata.json; returns the script's path.
+    undo.commit();
+}
+
+// Writes tool.py and metadata.json; returns the script's path. When it
+// throws, an existing tool is as it was and a new one has no folder (as far
+// as SaveUndo can see to it).
 py::Ref save_tool_folder(PyObject* self, PyObject* folder_name, PyObject* tool_name,
                          PyObject* description, PyObject* code) {
     // The store root is read now, after validation, not when the call began.
     py::Ref folder = tool_folder(self, folder_name);
     py::Ref script_path = join(folder, names().tool_py);
+    // Made before anything is written: a description that has no JSON form
+    // fails here, with the store untouched.
+    const py::Ref metadata = metadata_text(tool_name, description, script_path);
     const StoreLock lock(folder);
     for (int attempt = 1;; ++attempt) {
         try {
-            write_tool_files(folder, tool_name, description, code, script_path);
+            // What a failed attempt changed is taken back before its error is
+            // judged below, so the next one does not start from its leavings.
+            write_tool_files(folder, code, metadata);
             return script_path;
         } catch (const py::ErrorAlreadySet&) {
             py::SavedError error = py::SavedError::fetch();
